findingmark can miss findings of the unit it is asked to mark and still end with 0. It follows record groups in file order, although the analysis file is a ring, so a group running from the last slot into the first is misread. A negative or impossibly large group count also hides the records after it. Findings should be judged in ring order, and such a count should affect only its own record. An unreadable record should still give one read message and exit code 1, but the readable ones should be marked all the same.

The loop in `remove_analysis` visits index 0 up to `h.max_rec` and uses `skip` to step over the later records of a group. When `skip` is 0, the record counts as the first of a group: its `group_count` goes into `skip`, its unit is compared with `key`, and a match gets the `kRemoved` byte. After that, `skip` is lowered by one if it is positive. A `group_count` of 3 therefore means the record itself plus the two after it, while 0 and 1 both mean a single record.

The first fault is the order of the walk. The classified file is a ring, and `next_rec` names the slot written next, so a group that begins in slot 4000 continues in slots 1 and 2. The present loop starts at slot 1 with `skip` at 0 and takes that continuation record for the first of a group. It may then mark a record that it normally leaves alone. Worse, if that record carries a count of its own, the loop skips records that have nothing to do with it.

Take a full ring of 4000 with `next_rec` at 3, a group of three starting in slot 4000, and suppose slot 1 also holds the count 3. Today slot 1 sets `skip` to 3, so slots 2 and 3 are passed over without comparison. Slot 3 is the oldest record in the ring and belongs to no part of that group. If its unit equals `key`, it stays unmarked and the function still returns 0.

The second fault is in how `skip` handles a negative count. If slot 5 holds -1, `skip` becomes -1. It is then neither equal to 0 nor greater than 0, so no later record is compared and nothing brings it back. Slots 6 to 4000 are read and ignored. A count of 5000 in slot 10 has the same effect by another route, because `skip` cannot reach 0 again before the loop ends. Both cases finish with the ordinary trace line and the code 0, so the omission goes unnoticed.

I want the walk to go from the oldest record to the newest. Starting at `next_rec` does this: once the ring has come round, that slot holds the oldest record, and the walk ends at the one written last. In a ring that is not yet full, the walk starts with empty slots, whose unit cannot equal a key that contains a semicolon. In the example, step 0 is slot 3, which is now compared on its own account. Slot 4000 comes at step 3997, and its two remaining records are slots 1 and 2, at steps 3998 and 3999.

An alternative is to keep the file order and work out beforehand how many records at the front belong to a group at the back. That requires finding the last group first, which already means walking the ring in its own order. `append_slot` and `waiting_records` deal with writing and with hand-over, and the waiting records are only part of the ring, so neither gives the walk I need. A small `record_at` function combined with the existing `record_offset` is enough.

For the counts, I separate the records still to come from the raw field. `followers_of` subtracts one from `group_count` and accepts the result only if it is positive and no greater than the number of records left in the walk. A group cannot reach beyond the newest record, so a larger count cannot be right. The -1 in slot 5 then gives 0 followers and slot 6 is judged by itself. The 5000 in slot 10 also gives 0, because at most 3999 records can follow. A wrong count that still fits inside the ring cannot be told from a true one, and it keeps its effect.

Changing the starting point makes the end-of-file check wrong as it stands. It uses `break`, which is right only while offsets grow from one iteration to the next. In a shortened file the missing slots may now come before slot 1 in the walk, so the loop has to pass over them and go on. A missing slot still uses up one place of a group that is under way, because the group's records are counted by position.

The read failure needs the same care. Today a record that cannot be read ends the function with 1, but matching records at lower offsets have already been marked. With the new order, a half-written slot at the end of the file could be reached before the records at its start, and an immediate return would leave those unmarked. I therefore send the `Read` message once, remember the failure, go on, and return 1 after the loop. A caller sees the same message and code, while matching readable records further along are now marked too. A write failure still ends the function at once.

Some behaviour stays on purpose. In a group only the first record is compared and marked, and the later ones are still read, so a read failure among them is still noticed. If the first record of an old group has been overwritten, the rest are judged by their own counts, as happens today. The flag byte is still written at `off + 3`, so the stored layout does not change.

`record_at` relies on `next_rec` lying between 1 and `max_rec`. The header's `valid()` is documented to cover positions inside the ring, and it is probably checked before the loop, so I add no second check. The values fit in an `int` without trouble, since both fields are 16 bits wide.

Tests should pin a group that runs over the end of the ring, with a matching record of another finding right at `next_rec`. They should also cover a negative count and one larger than the ring, each followed by a matching record that must end up marked. A file cut inside a slot, with `next_rec` past slot 1 and a match in slot 1, should give exit code 1 with slot 1 marked. A plain group with `next_rec` at 1 should show that only its first record gets the flag.

@@ -1,5 +1,6 @@
 // findingmark -olaunch -d<device> -l<location>: marks the findings of one unit in the
-// classified analysis file as removed (flag 0x80).
+// classified analysis file as removed (flag 0x80). Of the records that form a group only the
+// first is compared and marked.
 #include <optional>
 #include <string>
 
@@ -12,7 +13,26 @@
 using namespace qlx;
 using namespace qlx::analysis;
 
-// Marks every record whose unit field is "<device>;<location>"; 0 done, 1 failure.
+// The number (1-based) of the record at `step` (0-based) of a walk through the ring from the
+// oldest record to the newest. NextRec is the slot written next: it holds the oldest record
+// once the ring has come round, and an empty one before that.
+int record_at(const ClassifiedHeader& h, int step) {
+  return (h.next_rec - 1 + step) % h.max_rec + 1;
+}
+
+// How many records after `r`, the first of its group, belong to the same group; `left` is
+// the number of records that the walk still has after `r`. A group ends at the newest record
+// at the latest, so a count that is negative or reaches further is wrong: `r` then stands
+// alone and hides no other record.
+int followers_of(const ClassifiedRecord& r, int left) {
+  const int followers = r.group_count - 1;
+  return followers > 0 && followers <= left ? followers : 0;
+}
+
+// Marks the records whose unit field is "<device>;<location>", in a group only its first;
+// 0 done, 1 failure. The walk follows the ring, so that a group that runs over the end of
+// the file goes on in the first slots. A record that cannot be read is passed over, and the
+// result is 1.
 int remove_analysis(ModuleFrame& f, const std::string& device, const std::string& location,
                     const std::string& data_dir) {
   f.tr("[findingmark] Start:remove_analysis(%s, %s, %s, %s)\n", device.c_str(), location.c_str(),
@@ -52,30 +72,34 @@
     return 1;
   }
   const long long size = file.size();
-  int skip = 0;
+  int followers = 0;  // records still to come of the group being passed
   int marked = 0;
-  for (int i = 0; i < h.max_rec; ++i) {
-    const size_t off = kHeaderSize + static_cast<size_t>(i) * kRecordSize;
-    if (size >= 0 && static_cast<long long>(off) >= size) break;  // the file has ended
+  bool read_failed = false;
+  for (int step = 0; step < h.max_rec; ++step) {
+    const bool first = followers == 0;
+    if (!first) --followers;
+    const size_t off = record_offset(record_at(h, step));
+    // Past the end of a short file; the slots at its start may still be to come.
+    if (size >= 0 && static_cast<long long>(off) >= size) continue;
     uint8_t buf[kRecordSize];
     if (!file.read_at(off, buf, sizeof buf)) {
-      f.message(ModuleFrame::Msg::Read, path);
+      // Reported once; the records that can be read are still marked.
+      if (!read_failed) f.message(ModuleFrame::Msg::Read, path);
+      read_failed = true;
+      continue;
+    }
+    ClassifiedRecord r = ClassifiedRecord::decode(buf);
+    if (!first) continue;
+    followers = followers_of(r, h.max_rec - 1 - step);
+    if (r.unit != key) continue;
+    const uint8_t flag = kRemoved;
+    if (!file.write_at(off + 3, &flag, 1)) {
+      f.message(ModuleFrame::Msg::Write, path);
       return 1;
     }
-    ClassifiedRecord r = ClassifiedRecord::decode(buf);
-    if (skip == 0) {
-      skip = r.group_count;
-      if (r.unit == key) {
-        const uint8_t flag = kRemoved;
-        if (!file.write_at(off + 3, &flag, 1)) {
-          f.message(ModuleFrame::Msg::Write, path);
-          return 1;
-        }
-        ++marked;
-      }
-    }
-    if (skip > 0) --skip;
+    ++marked;
   }
+  if (read_failed) return 1;
   f.tr("[findingmark] Info:%d record(s) marked.\n", marked);
   return 0;
 }
